When append() fails partway, for example on a full disk, the file can end in the middle of a frame. A later append() on the same segment then continues from that point, so every sample after it lands in the wrong channel, or is split across two floats, although the file still opens normally. Appending after a failed write should keep all later frames aligned. Whole frames that reached the disk before the failure must still count, and append() must still throw as it does today. The size written by close() should also survive an interrupted or short write.

The weakness sits in how append() decides where its samples go. It hands the buffer to writeAll, which uses plain write(), so the bytes land wherever the file position happens to be. After a successful call that is a frame boundary. After a failed call it is wherever the kernel stopped taking bytes, and that can be any byte inside a frame.

append() already knows that a failed write may leave something behind. It calls lseek() with SEEK_CUR, derives m_dataBytes from the position, and only then throws. close() rounds that count down to whole frames before it fills in the size field. This is enough when the failure is the last thing that happens to the file. It does nothing for the next append(), which simply carries on from the odd position.

A stereo segment shows it. A frame takes 8 bytes, so appending 4 frames means 32 bytes. Suppose the kernel takes 20 of them and then reports ENOSPC. The position is now 68 + 20 = 88, m_dataBytes is 20, and append() throws. The 20 bytes are two whole frames and the left sample of a third.

Suppose space is freed and the owner appends 4 more frames. Today they start at byte 88, so the new first left sample becomes the right half of the broken third frame, and left and right are swapped from there on. m_dataBytes becomes 52, and close() computes 52 / 8 * 8 = 48 and stores 4 + 48 = 52. The file looks valid to a reader, yet the channels are crossed and the last right sample falls outside the data chunk. If the kernel stops at 18 bytes instead of 20, the float boundaries shift as well and the rest is noise, which would hit a mono file too.

The header promises that a failed write may leave a partial frame, which readers ignore. That promise only holds while nothing follows the partial frame. The class does not forbid appending after an error, and a recorder that rides out a brief shortage of disk space is a reasonable owner. Whether the present owner does so still has to be checked, but the class should not produce a scrambled file in either case.

The cleanest cure is to stop relying on the file position. If m_dataBytes always holds whole frames, the place for the next sample is simply kHeaderBytes + m_dataBytes, and pwrite() can write there directly. A leftover partial frame then needs no separate repair, because the next frame is written over it. The code already uses pwrite() for the size field, so this brings in no new system call.

The other obvious route is to keep write() and, after a failure, cut the file back with ftruncate() and reposition it with lseek(). I prefer not to, because both calls would run exactly when the file system is already in trouble, and each can fail and would need a policy of its own. With explicit offsets the only state to get right is one counter in memory. A partial frame at the very end of the file can still remain when no append follows, and that is what the header already allows.

For this, the write helper has to say how far it got, not only whether it finished. I want it to return a small result with the number of bytes written and the error code, with 0 meaning complete. It keeps the loop over short writes, the retry on EINTR, and the ENOSPC answer when a call makes no progress. The code still travels in the result and not through errno, so the cleanup in the constructor cannot overwrite it.

append() then adds result.written rounded down to whole frames. In the example, the failed call adds 20 / 8 * 8 = 16, so the next append starts at 68 + 16 = 84 and its first left sample replaces the stranded one. After 4 more frames the count is 16 + 32 = 48, and the size field becomes 52 again. The size is the same as today, but every sample is now in its channel. The two whole frames that made it before the failure stay in the recording, as they do now.

One case deserves a second look: an append that follows a failure and fails itself. A partial frame is always shorter than one frame, so any append that puts down at least one whole frame covers the leftover completely. If the second attempt also stops inside its first frame, the count does not move, and the bytes there are still only a fragment beyond the last whole frame. The next attempt starts at the same offset, so fragments never pile up.

close() becomes simpler, because the rounding has moved to where bytes are counted. It stores 4 + m_dataBytes directly. It should also go through the shared helper, since today a single pwrite() is issued and its result is dropped, so an interruption or a short count is never retried. Because the field is big-endian, a short write could leave zero high bytes in front of the old all-ones low bytes, which is a size that is simply wrong. A real failure is still not reported, because close() has no error to offer and the destructor calls it.

Frame size is now needed when the header is built and in append(), so one helper should compute it from the channel count. The bytes per packet field keeps its value: putBig stores only the low 4 bytes, so passing a 64-bit product gives the same result as the present 32-bit one. The constructor writes its header at offset 0 through the same helper, and on failure it still closes the descriptor and unlinks the file before throwing.

The other behaviour of append() should hold. The message is still built from "Could not write", m_path and the code. With m_fd at -1, pwrite() fails with EBADF just as write() does, so a non-empty append on a closed segment still throws, and nothing is added to the count. An append of zero frames never enters the loop and succeeds quietly, as before. The opening comment needs new wording, since it says the count comes from the file position.

A test can force the short write by setting RLIMIT_FSIZE to kHeaderBytes + 20 with SIGXFSZ ignored, then appending 4 stereo frames and expecting glyphory::Error. After restoring the limit it should append 4 frames with distinct left and right values, close, and check that the size field is 52, that the first two frames are intact, and that the later frames begin at byte 84 with left and right in order. A variant with a limit of kHeaderBytes + 18 pins down the split float, and one that closes straight after the failure should find 4 + 16 = 20 in the field. I would also keep a plain run without failures, to confirm that ordinary appends still follow one another without gaps.

@@ -1,8 +1,10 @@
 /*
  * Writes a CAF audio file by hand. The constructor creates the file with a fixed 68-byte header,
  * append() adds raw samples behind it, and close() goes back to patch the one header field that
- * depends on the length. The count used for that patch comes from the file position after each
- * append, so it also covers a write that failed halfway.
+ * depends on the length. Every write names its offset instead of relying on the file position:
+ * append() starts right behind the whole frames counted so far. A write that failed halfway adds
+ * only its whole frames to that count, so the next append() overwrites the partial frame left
+ * behind and the channels stay in step.
  */
 #include "studio/capture/CafSegmentFile.h"
 
@@ -24,6 +26,12 @@
 
 namespace {
 
+// Samples are 32-bit floats, so a stereo frame takes 8 bytes.
+std::uint64_t bytesPerFrame(int channels)
+{
+    return sizeof(float) * static_cast<std::uint64_t>(channels);
+}
+
 // Writes the low `bytes` bytes of value, highest first as CAF headers need, and moves p past them:
 // 32 in 4 bytes becomes 00 00 00 20.
 void putBig(std::uint8_t*& p, std::uint64_t value, int bytes)
@@ -44,27 +52,35 @@
         + ").";
 }
 
-// Loops because write() may take only part of the buffer. The error goes back in `code`, so a
-// later close or unlink cannot overwrite it through errno.
-bool writeAll(int fd, const std::uint8_t* data, std::size_t size, int& code)
+// How far a write got. `code` is the POSIX error that stopped it, or 0 when all bytes are written.
+struct WriteResult {
+    std::size_t written = 0;
+    int code = 0;
+};
+
+// Writes `size` bytes at `offset`, whatever the file position is. Loops because pwrite() may take
+// only part of the buffer. The error goes back in the result, so a later close or unlink cannot
+// overwrite it through errno.
+WriteResult writeAllAt(int fd, const std::uint8_t* data, std::size_t size, std::uint64_t offset)
 {
-    while (size > 0) {
-        const ssize_t n = ::write(fd, data, size);
+    WriteResult result;
+    while (result.written < size) {
+        const ssize_t n = ::pwrite(fd, data + result.written, size - result.written,
+            static_cast<off_t>(offset + result.written));
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            code = errno;
-            return false;
+            result.code = errno;
+            return result;
         }
         // No progress and no errno: reported as a full disk, so the loop cannot spin.
         if (n == 0) {
-            code = ENOSPC;
-            return false;
+            result.code = ENOSPC;
+            return result;
         }
-        data += n;
-        size -= static_cast<std::size_t>(n);
+        result.written += static_cast<std::size_t>(n);
     }
-    return true;
+    return result;
 }
 
 } // namespace
@@ -94,7 +110,7 @@
     putBig(p, std::bit_cast<std::uint64_t>(sampleRate), 8);
     putTag(p, "lpcm");
     putBig(p, kFloat | kLittleEndian, 4);
-    putBig(p, 4u * static_cast<std::uint32_t>(channels), 4); // bytes per packet
+    putBig(p, bytesPerFrame(channels), 4); // bytes per packet
     putBig(p, 1, 4); // frames per packet
     putBig(p, static_cast<std::uint32_t>(channels), 4);
     putBig(p, 32, 4);
@@ -102,8 +118,8 @@
     putBig(p, ~std::uint64_t { 0 }, 8); // -1: the chunk runs to the end of the file
     putBig(p, 0, 4); // edit count
 
-    int code = 0;
-    if (!writeAll(m_fd, header.data(), header.size(), code)) {
+    const int code = writeAllAt(m_fd, header.data(), header.size(), 0).code;
+    if (code != 0) {
         ::close(m_fd);
         m_fd = -1;
         ::unlink(path.c_str());
@@ -120,31 +136,33 @@
 {
     if (m_fd < 0)
         return;
-    const std::uint64_t frameBytes = 4u * static_cast<std::uint64_t>(m_channels);
     std::array<std::uint8_t, 8> size {};
     std::uint8_t* p = size.data();
-    // Stereo frames take 8 bytes: with 20 on disk, 20 / 8 * 8 = 16, and the field becomes 4 + 16 =
-    // 20.
-    putBig(p, 4 + m_dataBytes / frameBytes * frameBytes, 8); // the edit count, then whole frames
+    // The edit count, then the samples; append() counts whole frames only, so no rounding here.
+    putBig(p, 4 + m_dataBytes, 8);
     // File header, desc chunk header, desc body and the data tag come first: byte 56.
-    constexpr off_t kDataSizeOffset = 8 + 12 + 32 + 4;
-    [[maybe_unused]] const ssize_t written = ::pwrite(m_fd, size.data(), size.size(), kDataSizeOffset);
+    constexpr std::uint64_t kDataSizeOffset = 8 + 12 + 32 + 4;
+    // The result is dropped on purpose: a field that could not be written keeps its -1, which
+    // still reads.
+    writeAllAt(m_fd, size.data(), size.size(), kDataSizeOffset);
     ::close(m_fd);
     m_fd = -1;
 }
 
 void CafSegmentFile::append(const float* interleaved, std::size_t frames)
 {
-    int code = 0;
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(interleaved);
-    const std::size_t size = frames * static_cast<std::size_t>(m_channels) * sizeof(float);
-    const bool written = writeAll(m_fd, bytes, size, code);
-    // A failed write may still have put part of the buffer down; count what is on disk.
-    const off_t end = ::lseek(m_fd, 0, SEEK_CUR);
-    if (end >= static_cast<off_t>(kHeaderBytes))
-        m_dataBytes = static_cast<std::uint64_t>(end) - kHeaderBytes;
-    if (!written)
-        throw Error(reason("Could not write", m_path, code));
+    const std::uint64_t frameBytes = bytesPerFrame(m_channels);
+    const std::size_t size = frames * static_cast<std::size_t>(frameBytes);
+    // m_dataBytes is always a whole number of frames, so this starts on a frame boundary even when
+    // the previous append failed inside a frame.
+    const WriteResult result = writeAllAt(m_fd, bytes, size, kHeaderBytes + m_dataBytes);
+    // A failed write may still have put part of the buffer down; count the whole frames of it.
+    // Stereo frames take 8 bytes: with 20 written, 20 / 8 * 8 = 16 count, and the next append
+    // overwrites the other 4.
+    m_dataBytes += result.written / frameBytes * frameBytes;
+    if (result.code != 0)
+        throw Error(reason("Could not write", m_path, result.code));
 }
 
 } // namespace glyphory
